The bridge and receiver tests call single polls directly. The bridge worker runs only in the cases where a failure ends it, and the receiver worker never runs. Please cover both workers in normal operation: when the first poll comes, how the interval settings apply, and that nothing is taken while they are paused. Also cover customer rows deleted or added while a poll is under way, a worker that finds the bridge lock held, and that a fatal failure ends the bridge after one poll. These paths decide whether a message is lost or sent twice.

The services are long-lived workers, but the tests mostly look at one poll at a time. The pattern is to build a context, call `DatabaseBridge::Poll` or `Receiver::Poll`, and check the result. That covers what a poll does, but not the loop around it: whether the worker sleeps before its first poll, which interval it uses, or what a pause prevents. `DatabaseBridge::Make` appears only in the test of failures that end the bridge, where the worker reaches `Finished`.

The headers state the loop's behaviour precisely. The bridge sleeps `BridgePollSeconds` first and then polls, while the receiver polls first and then sleeps `ReceivePollMinutes`. Both read their setting at each sleep and use at least one unit, and pausing takes effect between polls. I can therefore write firm expectations from the declared contract.

The tool for this is almost there. `CountingClock` records each requested wait and returns at once, so a worker runs through its intervals without real time passing. What it lacks is a way for a test to act at a chosen wait. I give it an optional callback, `onSleep`, which receives the number of the wait and runs on the sleeping thread. When it is empty, the clock behaves as before, so the test that compares the 29 retry waits is unaffected.

With that callback the setting can change at a known moment. Take `BridgePollSeconds` at 7. The first wait is recorded as 7000, and the callback then sets 9. The second wait is 9000, and the callback sets 0. The third wait must be 1000, because the interval never falls below one second. The present clock would record the waits too, but a test that changed the setting from another thread could not tell which wait sees the new value.

The same callback settles the order of sleep and poll. At the first wait it reads `Polls()`, which counts polls begun. The bridge must show 0 there and the receiver 1. I considered comparing the final number of waits with the number of polls, but those totals can be equal for either order, depending on where the pause lands. The reading at the first wait distinguishes the two.

The callback needs the worker, and the worker exists before the callback is set. This is safe because both workers are created paused, so no wait can happen until they are resumed. I capture the raw pointer by value instead of a reference to the `unique_ptr`, so the callback never touches the smart pointer while it is being destroyed. The local that holds the reading is declared before the worker and therefore outlives it.

Reading the tables while a worker runs would race with its polls, and on SQLite the test's own reads could even make a poll find the database busy. So I let the worker begin a number of polls, pause it, and wait until its state is `Paused` before I look at anything. `RunPolls` does this, and the first phase of the bridge test spells it out, because there `StartBridge` and `StopBridge` are themselves under test.

One detail in `RunPolls` needs care. If I waited for a single poll, the count might rise just before the state leaves `Paused`, and the second wait could succeed too early. Asking for at least two polls avoids this, since the worker has slept between them, and it also guarantees that one whole poll has finished. Each caller asks for two or three.

The pause checks then follow naturally. After the bridge has settled I add a second row, give the thread 50 milliseconds in which it could misbehave, and expect the same number of polls and the row still in `outq`. After `StartBridge` the row goes out, for two requests and two records in total. The receiver gets the same treatment: a message that arrives during the pause stays out of `JSDX` until `Resume`, and each message ends up stored, copied and answered exactly once despite the repeated polls.

The next gap is the customer changing `outq` during a poll. The cursor test shows that a deletion elsewhere makes `DeleteCurrentRow` return false, but no test carries this through to the bridge, whose `skipped` count goes unchecked. The balance listener is a convenient hook, because it runs on the calling thread after a `SendSMS` reply that updated the balance. The bridge handles rows one at a time, so the first reply arrives before row two is taken.

For three rows with the texts a, b and c, the listener deletes the row with b and adds a fourth one after the first send. The poll must then report `taken` 2, `sent` 2 and `skipped` 1. No record of b may remain, because the bridge writes a pending record before it attempts the delete and has to remove that record again. The fourth row is not part of the result that was opened, so it stays in `outq`, and the next poll takes it. That brings the gateway to three requests.

The lock test shows that one poll reports `locked` as false, but not that the worker survives it. A worker that ended on a held lock would silently stop sending until the program restarts. I let a worker run three polls while the lock is held, check that the row is untouched and that no record or request exists, then release the lock and expect the row to be sent once. Both lock tests now need the same open and `flock` sequence, so it moves into `HoldBridgeLock`. It returns -1 if either call fails, so the existing test's `ASSERT_GE` covers both conditions.

The test of fatal failures can also say more. It counts one error line, which a worker that retried silently would satisfy as well. I clear the recorded waits before each case and expect one poll and one wait once the bridge is finished. These reads are safe because the worker has already reported `Finished`, and the previous case's worker is destroyed at the end of its loop iteration.

I leave out a database or gateway that goes away under a running worker. The pauses there grow with each failure, and the number of requests depends on retry rules that still have to be checked, so such a test should be designed separately. The worker and row-change tests run on both backends, because the cursor and the copies go through different drivers. The lock test stays with SQLite beside its neighbour, since the lock does not depend on the customer's database.

@@ -46,10 +46,14 @@
   // is requested, which is how a worker learns to end its wait.
   bool SleepFor(std::chrono::milliseconds duration, std::stop_token stop) override {
     sleeps.push_back(duration.count());
+    if (onSleep) onSleep(sleeps.size());
     return !stop.stop_requested();
   }
   // Every duration passed to SleepFor, in call order, so tests can compare the exact retry waits.
   std::vector<long long> sleeps;
+  // Called on the sleeping thread with the number of the wait (1 for the first); set it before
+  // the worker is resumed.
+  std::function<void(std::size_t nth)> onSleep;
 };
 
 // Returns the shared PostgreSQL cluster, or null with the reason in why when none can be used.
@@ -72,6 +76,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// Lets the worker begin `polls` more polls, pauses it and waits until the last one has ended, so
+// that the test reads the tables while no poll runs. Ask for at least two: the first may be
+// counted just before the worker's state leaves Paused.
+bool RunPolls(PollingWorker& worker, std::int64_t polls) {
+  const std::int64_t target = worker.Polls() + polls;
+  worker.Resume();
+  const bool begun = WaitUntil([&] { return worker.Polls() >= target; });
+  worker.Pause();
+  return WaitUntil([&] { return worker.State() == WorkerState::Paused; }) && begun;
+}
+
+// The bridge lock is a file in the application directory, locked here with flock as if another
+// process held it. Returns the descriptor that holds the lock, or -1.
+int HoldBridgeLock() {
+  const std::string path = AppDir.Get() + ".bridge.lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Runs the same bridge and receiver tests against each customer database backend reached through
@@ -204,6 +231,34 @@
             std::vector<std::string>{"13800000004|written after the opening"});
 }
 
+// A row the customer deletes during a poll is not sent and leaves no record; one added during the
+// poll waits for the next.
+TEST_P(OdbcServicesTest, RowsTheCustomerChangesDuringAPollAreSkippedOrLeftForTheNext) {
+  customer_->AddOutgoing("13800000001", "a");
+  customer_->AddOutgoing("13800000002", "b");
+  customer_->AddOutgoing("13800000003", "c");
+  bool changed = false;
+  // The listener runs after the first row was sent, before the second is taken.
+  SetBalanceListener([&](const std::string&) {
+    if (changed) return;
+    changed = true;
+    customer_->Execute("delete from outq where mobile='13800000002'");
+    customer_->AddOutgoing("13800000004", "d");
+  });
+  WorkerContext context = Context();
+  BridgePollResult r = DatabaseBridge::Poll(context);
+  EXPECT_EQ(r.taken, 2);
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(Count(db(), "DXZX", "XXLX=2 AND FSBZ=0"), 2);
+  EXPECT_EQ(Count(db(), "DXZX", "XXNR='b'"), 0);
+  EXPECT_EQ(customer_->Rows("select mobile, msgcontent from outq"), std::vector<std::string>{"13800000004|d"});
+
+  WorkerContext again = Context();
+  EXPECT_EQ(DatabaseBridge::Poll(again).sent, 1);
+  EXPECT_EQ(sim_.Sent()["messages"].size(), 3u);
+}
+
 // Before taking a row, a poll writes its pending record; a record left for a row that still exists
 // is reused, and one whose row is gone is closed as interrupted.
 TEST_P(OdbcServicesTest, EachRowIsRecordedBeforeItIsTakenAndARefusedRecordLeavesTheRow) {
@@ -248,6 +303,42 @@
   EXPECT_EQ(Count(db(), "FSZT", "XXLX=2 AND CGBZ=0"), 3);
 }
 
+TEST_P(OdbcServicesTest, TheBridgeWorkerSleepsFirstAndTakesRowsOnlyWhileStarted) {
+  customer_->AddOutgoing("13800000001", "a");
+  BridgePollSeconds = 7;
+  std::int64_t pollsAtFirstSleep = -1;
+  auto bridge = DatabaseBridge::Make({}, &clock_);
+  clock_.onSleep = [&, worker = bridge.get()](std::size_t nth) {
+    if (nth == 1) pollsAtFirstSleep = worker->Polls();
+    // A changed setting applies from the next sleep; 0 is below the shortest one.
+    BridgePollSeconds = nth == 1 ? 9 : 0;
+  };
+  ASSERT_TRUE(StartBridge(*bridge));
+  EXPECT_TRUE(BridgeRunning(*bridge));
+  ASSERT_TRUE(WaitUntil([&] { return bridge->Polls() >= 3; }));
+  StopBridge(*bridge);
+  EXPECT_FALSE(BridgeStarted);
+  EXPECT_FALSE(BridgeRunning(*bridge));
+  ASSERT_TRUE(WaitUntil([&] { return bridge->State() == WorkerState::Paused; }));
+  EXPECT_EQ(pollsAtFirstSleep, 0);
+  ASSERT_GE(clock_.sleeps.size(), 3u);
+  EXPECT_EQ(std::vector<long long>(clock_.sleeps.begin(), clock_.sleeps.begin() + 3),
+            (std::vector<long long>{7000, 9000, 1000}));
+  EXPECT_EQ(customer_->CountRows("outq"), 0);
+
+  // Stopped, the bridge leaves a new row alone; started again, it takes it.
+  customer_->AddOutgoing("13800000002", "b");
+  const std::int64_t polls = bridge->Polls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(bridge->Polls(), polls);
+  EXPECT_EQ(customer_->CountRows("outq"), 1);
+  ASSERT_TRUE(StartBridge(*bridge));
+  ASSERT_TRUE(RunPolls(*bridge, 2));
+  EXPECT_EQ(customer_->CountRows("outq"), 0);
+  EXPECT_EQ(sim_.Sent()["messages"].size(), 2u);
+  EXPECT_EQ(Count(db(), "DXZX", "XXLX=2 AND FSBZ=0"), 2);
+}
+
 TEST_P(OdbcServicesTest, ReceiverStoresCopiesAndAnswersEveryMessage) {
   // Three inbound messages, two on one service code and one on another, with automatic replies
   // turned on.
@@ -280,6 +371,32 @@
   EXPECT_EQ(Count(db(), "DXZX", "XXLX=3 AND FSSL=1 AND FSBZ=0 AND FSSJ IS NOT NULL"), 3);
   EXPECT_EQ(Count(db(), "FSZT", "XXLX=3 AND CGBZ=0"), 3);
   EXPECT_EQ(Count(db(), "JSDX", "HFBZ=0"), 3); // an automatic reply does not mark the message replied
+}
+
+TEST_P(OdbcServicesTest, TheReceiverWorkerPollsFirstAndHandlesEachMessageOnce) {
+  sim_.Inbound("demo", "13800000001", "一", "", "10657");
+  AutoReply = 1;
+  ReceivePollMinutes = 3;
+  std::int64_t pollsAtFirstSleep = -1;
+  auto receiver = Receiver::Make({}, &clock_);
+  clock_.onSleep = [&, worker = receiver.get()](std::size_t nth) {
+    if (nth == 1) pollsAtFirstSleep = worker->Polls();
+    ReceivePollMinutes = 0; // the next sleep is the shortest, one minute
+  };
+  ASSERT_TRUE(RunPolls(*receiver, 3));
+  EXPECT_EQ(pollsAtFirstSleep, 1);
+  ASSERT_GE(clock_.sleeps.size(), 2u);
+  EXPECT_EQ(clock_.sleeps[0], 180000);
+  EXPECT_EQ(clock_.sleeps[1], 60000);
+  EXPECT_EQ(Count(db(), "JSDX"), 1);
+
+  // A message that arrives during the pause is fetched only after it.
+  sim_.Inbound("demo", "13800000002", "二", "", "10657");
+  EXPECT_EQ(Count(db(), "JSDX"), 1);
+  ASSERT_TRUE(RunPolls(*receiver, 2));
+  EXPECT_EQ(Count(db(), "JSDX"), 2);
+  EXPECT_EQ(customer_->CountRows("inq"), 2);
+  EXPECT_EQ(sim_.Sent()["messages"].size(), 2u);
 }
 
 // ---------------------------------------------------------------- SQLite only
@@ -315,6 +432,7 @@
     if (c.removeLink) ::unlink(LinkFilePath().c_str());
     BridgeSql = c.sql;
     const std::string logBefore = test::DayLog();
+    clock_.sleeps.clear();
     // The counting clock makes any wait inside the worker return at once.
     auto bridge = DatabaseBridge::Make({}, &clock_);
     // Starting succeeds, and BridgeStarted is set, even though the first poll will end the worker.
@@ -324,6 +442,9 @@
     EXPECT_FALSE(BridgeRunning(*bridge));
     EXPECT_FALSE(StartBridge(*bridge)); // an ended bridge cannot run again
     EXPECT_FALSE(BridgeStarted);
+    // One sleep, one poll: the failure is not tried again.
+    EXPECT_EQ(bridge->Polls(), 1);
+    EXPECT_EQ(clock_.sleeps.size(), 1u);
     // Only the log text added since this case began is examined, by cutting off the earlier
     // length.
     const std::string added = test::DayLog().substr(logBefore.size());
@@ -339,12 +460,8 @@
 
 TEST_P(OdbcSqliteTest, ABridgeLockHeldElsewhereSkipsThePoll) {
   customer_->AddOutgoing("13800000001", "a");
-  // The bridge lock is a file in the application directory, locked here with flock as if another
-  // process held it.
-  const std::string path = AppDir.Get() + ".bridge.lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = HoldBridgeLock();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   WorkerContext context = Context();
   // An exclusive lock on a separate open of the same file conflicts even within one process, so
   // the poll reports that it did not lock and leaves the row.
@@ -356,6 +473,22 @@
   EXPECT_TRUE(r.locked);
   EXPECT_EQ(r.sent, 1);
   EXPECT_EQ(customer_->CountRows("outq"), 0);
+}
+
+TEST_P(OdbcSqliteTest, ABridgeWorkerOutlivesALockHeldElsewhere) {
+  customer_->AddOutgoing("13800000001", "a");
+  const int fd = HoldBridgeLock();
+  ASSERT_GE(fd, 0);
+  auto bridge = DatabaseBridge::Make({}, &clock_);
+  EXPECT_TRUE(RunPolls(*bridge, 3));
+  EXPECT_EQ(customer_->CountRows("outq"), 1);
+  EXPECT_EQ(Count(db(), "DXZX"), 0);
+  EXPECT_EQ(sim_.Sent()["messages"].size(), 0u);
+  ::close(fd);
+  // The lock is free: the same worker takes the row, once.
+  ASSERT_TRUE(RunPolls(*bridge, 2));
+  EXPECT_EQ(customer_->CountRows("outq"), 0);
+  EXPECT_EQ(sim_.Sent()["messages"].size(), 1u);
 }
 
 TEST_P(OdbcSqliteTest, ACopyThatCannotBeWrittenWaitsInTheStoreUntilTheTableTakesIt) {
